The live-process tests lower the address space limit and check the reported free memory against it, but do nothing comparable for the data segment limit, which the figure also promises to respect. Cover that limit too, so that a mistake in reading it is caught.

RealSystem::FreeMemoryBytes promises the least of the machine's available memory and the headroom under the address space, data segment and cgroup limits. The opening comment of this test file names lowering the address space limit as one of the lasting changes made in a child process, and the check just before the #endif holds the reported figure to a chosen headroom. The data segment limit has no such check. MemoryFigures carries it in data_limit and data_used, which come from RLIMIT_DATA and VmData. Fixed figures passed to FreeMemoryFrom can prove the subtraction, but not that those two values are really read from the process.

I want a live test that reads data_used, sets RLIMIT_DATA to that use plus 64 MiB, and asks a RealSystem for its figure. Because the limit is derived from the current use, the test does not depend on how large the test binary is. It has to run through InChild, since an unprivileged process cannot raise a hard limit again once it is lowered. I leave RLIMIT_AS alone, because lowering both limits would let the address space headroom hide a data limit that is never consulted. The test belongs before the #endif, so that it shares the guard of the address space test: sanitizer builds probably inflate the data figure as well.

Suppose the child uses 20 MiB of data and the machine has 8 GiB available, with no tighter limit elsewhere. The limit becomes 84 MiB, and the figure should be about 64 MiB, at most 67108864 bytes. If RLIMIT_DATA were ignored, the answer would be the cap of 2147483647, and the upper bound would fail. Today nothing in the live tests notices that mistake.

The lower bound matters too. When VmData is missing or setrlimit fails, the child returns a text, std::atoll turns it into 0, and the check for a positive figure fails with that text printed. I do not expect exactly 64 MiB, because the process may allocate a little between the two readings, and a machine short of memory may rightly report less. The opening comment also has to mention the data segment limit, because it lists what the tests change lastingly.

@@ -3,8 +3,8 @@
  * input and must give exact answers, with nullopt for what is absent or malformed. RealSystem runs
  * against the live process, so its results are held to bounds, to the C library's clock or to
  * values the test set up itself. Tests that would change the process lastingly, by lowering its
- * address space limit or redirecting its streams, do so inside InChild and hand back a string for
- * the parent to judge.
+ * address space or data segment limit or redirecting its streams, do so inside InChild and hand
+ * back a string for the parent to judge.
  */
 #include "platform/real_system.h"
 
@@ -133,6 +133,22 @@
   EXPECT_GT(free, 0) << result;
   EXPECT_LE(free, headroom) << result;
 }
+
+TEST(RealSystem, FreeMemoryStaysUnderTheDataSegmentLimit) {
+  const std::int64_t headroom = 64 << 20;
+  std::string result = testing::InChild([&] {
+    auto used = ReadMemoryFigures().data_used;
+    if (!used) return std::string("no VmData");
+    // The address space limit is left alone, so that its headroom cannot stand in for this one.
+    rlimit limit{static_cast<rlim_t>(*used + headroom), static_cast<rlim_t>(*used + headroom)};
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) return std::string("setrlimit failed");
+    return std::to_string(RealSystem().FreeMemoryBytes());
+  });
+  // As above, a failure text converts to 0 and is printed.
+  std::int64_t free = std::atoll(result.c_str());
+  EXPECT_GT(free, 0) << result;
+  EXPECT_LE(free, headroom) << result;
+}
 #endif
 
 TEST(RealSystem, NowIsTheLocalClock) {
